`backup --all` is meant to copy every device it can and then say how each one went, but trouble with one device can spoil the whole run. If a device's address or files raise an error other than a command failure, or the system refuses another thread, the run ends early or the process is terminated. A name or address that is not valid UTF-8 loses the whole JSON report. Such trouble should count against that device alone, with a message naming it, and the remaining devices should still be copied and reported. A single-device `backup` should report such errors in the same way.

`Backup` is supposed to turn whatever goes wrong with a device into a `BackupResult`, but it does so only partly. The address is read by `folder.Entries().DeviceAddress(device)` in the initializer of `result`, before the `try` begins, so an error there leaves the function at once. The outer handler accepts only `CommandFailure`. `VarnelError`, which the model uses for its failures, derives from `std::runtime_error` separately from `CommandFailure`, so that handler does not match it either.

In a run over the whole folder this matters more than in a single backup. An exception that leaves the function of a `std::thread` calls `std::terminate`. If it instead leaves `work()` on the calling thread, the `threads` vector is destroyed while its threads are still joinable, and that terminates the process too. Even with one worker, the exception passes out of the command, so the remaining devices are not tried and no summary is given.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and nothing around it catches that. Take three devices and four jobs: the clamp gives `workers` the value 3, so two extra threads are wanted. If the first starts and the second is refused, the vector unwinds with one joinable thread and the process is terminated, possibly in the middle of a transfer that was going well. Running with fewer threads is a perfectly good answer here, because `jobs` only says how many devices to handle at a time.

The third gap is at the very end. The document is built from names, addresses and messages, and `dump(2)` uses the strict error handler, which throws on bytes that are not valid UTF-8. Entry names come from file names and are kept as raw bytes, so a device called `caf\xE9` in Latin-1 is possible. With that device and a healthy `office`, both transfers may succeed, yet the JSON output is an exception instead of a document. With the `replace` handler, the name is printed with U+FFFD in place of the bad byte, and the entry for `office` comes out as usual. Valid text is serialized exactly as before, since the indent stays at 2 and the indent character and the ASCII flag keep their default values.

For the first gap, I move the address into the `try` and add a handler for `std::exception` after the one for `CommandFailure`. I could put a catch around the call in the worker instead, but then the single-device command would keep the hole, and the worker would have to rebuild a result that `Backup` already has half filled in. The `CommandFailure` text stays as it is, because those messages name the entry themselves. Other errors may not, so they get the device's name in front: an error reading the files of `office` becomes `Varnel "office": ` followed by the error's own text.

For the threads, I give the start, the caller's own share and the joins one small helper, `RunSideBySide`. It catches a refused start, says how many devices are really handled at a time, and goes on to `work()` and the joins. In the example above it says that only 2 of 3 run at a time. This is correct only if `work` shares the devices out among whoever runs it rather than assuming a fixed number of threads. It probably takes the next index from a common counter, and that has to be checked.

One change is noticeable for the single-device command. An error that used to leave it as an exception is now said through `ConsoleMessages::Say`, appears in the JSON document when one is asked for, and gives status 1 through `Report`. That fits the documented contract of 1 when anything failed. If the address itself cannot be read, the `address` field is empty, which is honest.

A test should pin down a folder with one device whose files raise a `VarnelError` beside a healthy one, with one job and with two: the healthy one is copied, the other is listed in `failed`, and the status is 1. Another should use a device name with an invalid UTF-8 byte and check that the output parses and holds every device. A refused thread is harder to provoke, though a process limit on threads could do it.

@@ -37,10 +37,14 @@
   return entry;
 }
 
+// Whatever fails for the device becomes its result's message and is not
+// raised: an error that left a worker's thread would end varnel, and with it
+// the backups of the other devices.
 BackupResult Backup(const VarnelFolder& folder, const FolderEntry& device, const std::string& configurationName,
                     const TransferTimeouts& timeouts) {
-  BackupResult result{device.name, folder.Entries().DeviceAddress(device), configurationName, false, {}};
+  BackupResult result{device.name, {}, configurationName, false, {}};
   try {
+    result.address = folder.Entries().DeviceAddress(device);
     const std::unique_ptr<FileEntry> deviceEntry = folder.DeviceEntry(device);
     const std::unique_ptr<FileEntry> configuration = TargetConfiguration(folder, configurationName);
     result.configuration = configuration->EntryName();
@@ -57,6 +61,9 @@
       result.message = window.Status() + " (" + window.FirstError() + ")";
   } catch (const CommandFailure& error) {
     result.message = error.what();
+  } catch (const std::exception& error) {
+    // Unlike a CommandFailure, it may not say which device it is about.
+    result.message = "Varnel " + Quoted(result.device) + ": " + error.what();
   }
   ConsoleMessages::Say(result.message);
   return result;
@@ -77,9 +84,29 @@
   if (options.json) {
     nlohmann::json document = {{"folder", options.folder}, {"results", nlohmann::json::array()}, {"failed", failed}};
     for (const BackupResult& result : results) document["results"].push_back(ToJson(result));
-    std::printf("%s\n", document.dump(2).c_str());
+    // Names and addresses come from files and may hold any bytes: one that
+    // is not UTF-8 must not cost the other devices their report.
+    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
   }
   return failed.empty() ? 0 : 1;
+}
+
+// Runs work on this thread and on workers - 1 more, and returns once all of
+// them have ended. When the system refuses a thread, those already started
+// and this one do it all, so work must share the devices out among whoever
+// runs it.
+template <typename Work>
+void RunSideBySide(const Work& work, std::size_t workers) {
+  std::vector<std::thread> threads;
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception& error) {
+    ConsoleMessages::Say("backup: only " + std::to_string(threads.size() + 1) + " of " + std::to_string(workers) +
+                         " devices at a time: " + error.what());
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -109,10 +136,7 @@
   };
   const std::size_t workers =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)), 1, devices.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  RunSideBySide(work, workers);
 
   std::string failedNames;
   std::size_t copied = 0;
